The unsaved-work tests cover too little of what a form does. The fixture form holds only an amount and a list of lines, so a changed choice or tick is never checked. The amount is tried with Escape alone, and no test presses a Fermer button or saves a form that stays open. A regression there would lose a user's work silently. Please check that an amount, a line, a choice and a tick are each kept through Escape, the window's close button and Fermer until the user agrees, and that Fermer asks nothing after a save.

The fixture builds a form from two widgets, `amount` and `lines`, and gives the guard `UnsavedWorkGuard::OfWidgets({amount, lines})`. Everything the fixture tests say about unsaved work therefore rests on a text field and a table. `OfWidgets` is documented to cover choices and ticks as well, yet the form holds neither a combo box nor a check box. If `OfWidgets` stopped reading them, these tests would still pass.

The ways of closing have a similar gap. The case table pairs the amount with Escape, and a line with Escape and with the close button. The amount is never tried with the close button, and a form's own Fermer button does not appear in the table at all. That button has its own entry point, `CloseOnClick`, which closes the form once `UserAgreesToClose` returns true. It is probably the most common way for a user to leave a form, so it deserves the same checks as Escape.

I start with the fixture, because every fixture test then benefits. The form gets a `QComboBox` with two entries, a `QCheckBox` and a `QPushButton` connected through `CloseOnClick`. The combo box and the check box join the list passed to `OfWidgets`, while the button stays out of it because it holds no work. The comment above the class must name the new widgets, since it describes what the form contains.

The table test calls `UnsavedWorkGuard::OfWidgets({amount, lines})()` twice on its own, separately from the list given to the guard in `SetUp`. With four widgets, those copies could easily drift apart. I keep the `Work` function in a `work` member, hand that same function to the guard, and call `work()` wherever the test needs the current contents. The comparison after a refusal then covers exactly what the guard watches.

For the table itself, I could simply append rows to `cases`. Four kinds of change and three ways of closing make twelve pairs, however, and writing them by hand invites the very omission present today, where the amount lacks its close-button row. Two short arrays, `changes` and `closings`, walked by nested loops, produce all twelve pairs. A new kind of field or a new way of closing later takes one line.

The nested loops bring one trap. The present amount case sets the fixed text "15 000", which works because it runs once. If it ran for three closings, the second round would call `MarkSaved` while the field already held "15 000", and setting the same text again would change nothing. The guard would rightly ask no question, and the test would fail for a reason of its own making.

Each change must therefore alter the form every time it runs. The amount appends a "5", so it goes from "0,00" to "0,005", then to "0,0055" and "0,00555" over the three closings. A line is always a new row. The choice moves to `1 - choice->currentIndex()`, which gives index 1, then 0, then 1. The tick uses `toggle()`, so it goes on, off and on again. A short comment above the array records this requirement for whoever adds the next change.

Take the tick with Fermer as an example. Under the present lines this pair cannot be expressed, because the form has neither widget. Under the new lines, `MarkSaved` records the current state, the box is toggled and the button is clicked with the answer No. The test expects one question equal to `UnsavedWorkGuard::Question`, a visible form and unchanged contents. A second click with the answer Yes brings `questions.size()` to 2 and hides the form.

The count of 2 matters particularly for Fermer. The button asks through `UserAgreesToClose` and then has the form closed by the program, which the guard must not hold. If that close were mistaken for the user's, a second question would follow the agreed one and the count would be 3. The existing assertions already express this, so they carry over without being loosened: the question text, the visibility after No, the preserved contents, the count and the hidden form.

I press Fermer with `click()` rather than with a simulated mouse event. `click()` emits the same signal and does not move keyboard focus to the button. The Escape rounds share the form with the Fermer rounds, so leaving focus where it was keeps one round from influencing the next. It also avoids depending on the button's position in the window.

Saving needs its own check. The test about saved forms calls `guard->MarkSaved()` on the guard directly, whereas a form that stays open after its save has `MarkFormSaved`, which takes the form. I change the tick and the choice, call `MarkFormSaved(&form)`, expect `HasUnsavedWork()` to be false, and click Fermer. The form must close, and the final `questions.isEmpty()` of that test proves that no question came up on the way.

In the same test, the comment beside `form.close()` says that this call stands for the form's own button or for the program after its save. Once the fixture has a real Fermer button that asks first, the first half of that remark misleads, because a line is unsaved at that point and Fermer would ask. I reduce the comment to the program's own close, which is what the call exercises.

The one fixture-free test covers a form whose guard comes from `Watch` rather than from its constructor. `CloseOnClick` and `MarkFormSaved` receive the form but not its guard, so they must find that guard by themselves. After the loop, the name field still holds the "7" added to it, and the answerer always says No. A click on Fermer must therefore ask once and leave the form open. After `MarkFormSaved`, a second click must close the form with the count still at 1.

None of this needs anything from the guard beyond what its header already promises, and no production code has to change. The extra includes are `QCheckBox`, `QComboBox` and `QPushButton`, all from the widgets module that the tests already use. A failing pair stays easy to identify, because one `SCOPED_TRACE` names the change and another names the way of closing.

@@ -1,10 +1,13 @@
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/UnsavedWorkGuard.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A form holding an amount and a list of lines, shown as its openers show it.
+// A form holding an amount, a list of lines, a choice and a tick, with its
+// Fermer button, shown as its openers show it.
 class UnsavedWorkGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +32,20 @@
         });
         amount = new QLineEdit(&form);
         lines = new QTableWidget(0, 2, &form);
+        choice = new QComboBox(&form);
+        choice->addItems(QStringList{"Classe A", "Classe B"});
+        tick = new QCheckBox(&form);
+        fermer = new QPushButton(&form);
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(amount);
         layout->addWidget(lines);
+        layout->addWidget(choice);
+        layout->addWidget(tick);
+        layout->addWidget(fermer);
         amount->setText(QStringLiteral("0,00"));  // filled before it is shown
-        guard = new UnsavedWorkGuard(&form, UnsavedWorkGuard::OfWidgets({amount, lines}));
+        work = UnsavedWorkGuard::OfWidgets({amount, lines, choice, tick});
+        guard = new UnsavedWorkGuard(&form, work);
+        UnsavedWorkGuard::CloseOnClick(fermer, &form);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
@@ -61,6 +74,10 @@
     QDialog form;
     QLineEdit* amount = nullptr;
     QTableWidget* lines = nullptr;
+    QComboBox* choice = nullptr;
+    QCheckBox* tick = nullptr;
+    QPushButton* fermer = nullptr;
+    UnsavedWorkGuard::Work work;  // what the guard watches
     UnsavedWorkGuard* guard = nullptr;
     QStringList questions;
     MessageAnswer answer = MessageAnswer::No;
@@ -79,37 +96,43 @@
 
 TEST_F(UnsavedWorkGuardTest, TypedWorkIsKeptUnlessTheUserAgreesToLoseIt)
 {
-    struct Case {
+    struct Step {
         const char* name;
-        std::function<void()> type;
-        std::function<void()> close;
+        std::function<void()> run;
     };
-    const auto escape = [this] { pressEscape(); };
-    const auto closeButton = [this] { pressCloseButton(); };
-    const auto line = [this] { addLine("Craie"); };
-    const Case cases[] = {
-        {"amount, Escape", [this] { amount->setText("15 000"); }, escape},
-        {"line, Escape", line, escape},
-        {"line, close button", line, closeButton},
+    // Each one changes what the form holds every time it is run.
+    const Step changes[] = {
+        {"amount", [this] { amount->setText(amount->text() + QStringLiteral("5")); }},
+        {"line", [this] { addLine("Craie"); }},
+        {"choice", [this] { choice->setCurrentIndex(1 - choice->currentIndex()); }},
+        {"tick", [this] { tick->toggle(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form.show();
-        guard->MarkSaved();
-        questions.clear();
-        c.type();
-        const QStringList typed = UnsavedWorkGuard::OfWidgets({amount, lines})();
-
-        answer = MessageAnswer::No;
-        c.close();
-        EXPECT_EQ(questions, QStringList{UnsavedWorkGuard::Question});
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(UnsavedWorkGuard::OfWidgets({amount, lines})(), typed);
-
-        answer = MessageAnswer::Yes;
-        c.close();
-        EXPECT_EQ(questions.size(), 2);
-        EXPECT_FALSE(form.isVisible());
+    const Step closings[] = {
+        {"Escape", [this] { pressEscape(); }},
+        {"close button", [this] { pressCloseButton(); }},
+        {"Fermer", [this] { fermer->click(); }},
+    };
+    for (const Step& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const Step& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            form.show();
+            guard->MarkSaved();
+            questions.clear();
+            change.run();
+            const QStringList typed = work();
+
+            answer = MessageAnswer::No;
+            closing.run();
+            EXPECT_EQ(questions, QStringList{UnsavedWorkGuard::Question});
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(work(), typed);
+
+            answer = MessageAnswer::Yes;
+            closing.run();
+            EXPECT_EQ(questions.size(), 2);
+            EXPECT_FALSE(form.isVisible());
+        }
     }
 }
 
@@ -122,9 +145,17 @@
     EXPECT_FALSE(form.isVisible());
 
     form.show();
+    tick->toggle();
+    choice->setCurrentIndex(1);
+    UnsavedWorkGuard::MarkFormSaved(&form);  // saved by a form that stays open
+    EXPECT_FALSE(guard->HasUnsavedWork());
+    fermer->click();
+    EXPECT_FALSE(form.isVisible());
+
+    form.show();
     addLine("Craie");
     EXPECT_TRUE(guard->HasUnsavedWork());
-    form.close();  // the form's own button, or the program after its save
+    form.close();  // the program, after its save
     EXPECT_FALSE(form.isVisible());
     form.show();
     form.reject();
@@ -171,6 +202,18 @@
         EXPECT_EQ(UnsavedWorkGuard::UserAgreesToClose(&form), !c.asked);
         EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
     }
+
+    // Its Fermer button asks too, until what the form holds is saved.
+    auto* fermer = new QPushButton(&form);
+    UnsavedWorkGuard::CloseOnClick(fermer, &form);
+    questions.clear();
+    fermer->click();
+    EXPECT_EQ(questions, QStringList{UnsavedWorkGuard::Question});
+    EXPECT_TRUE(form.isVisible());
+    UnsavedWorkGuard::MarkFormSaved(&form);
+    fermer->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(form.isVisible());
     MessageDialogs::SetAnswerer({});
 }
 
